The accessibility test promises that in both languages no control the keyboard reaches is without a name, but it looks for missing names only in the Spanish walk. A control that is silent in English passes. The main window is also read page by page into one set of names, so a control shown on several pages is judged by its last reading alone.

Make the test fail for a control without a name in either language and on any main window page, and say in the failure which language and page it was. The check that the program's own names follow the language should look at each page too.

The test walks the program twice, once in English and once in Spanish, and then judges what it recorded. The judging loop iterates over `spanish` only. `english` appears inside it just once, as a lookup that supplies `given` for the language comparison. The nameless check therefore reads `control.value()` from the Spanish walk and never reads an English name for its own sake.

Take a button whose name is empty in English and "Buscar" in Spanish. Under the present lines `control.value()` is "Buscar", so nothing goes into `nameless`. `given` is empty and differs from "Buscar", so nothing goes into `english_in_spanish` either. The test passes although an English user hears nothing for that button. With the new lines `namelessIn(english, ...)` meets the empty name and the test fails with an entry that begins with "English: ".

The second fault is in how the main window is recorded. Each combination of `PageControl1` and `PageControl2` pages is read, but every reading is merged into the one entry called "main window" through `names.insert(namesIn(&w))`. When a hash is inserted into another, the value of a key that both hold is replaced. A control outside the pages is met on every combination, so only its last reading survives.

Suppose such a control has no name on outer page 0 with inner page 0, and is called "Notas" on every later combination. Today the empty string is overwritten by "Notas" and the loop finds nothing wrong. The language comparison loses readings the same way: an English name that lingers on an early page disappears once a later page reads correctly. Reading every page is of little use if only the last reading counts.

I considered keeping the single entry and refusing to overwrite an empty name. That would rescue the nameless check but not the language comparison, which needs the text of each page in both languages. Recording each pair of pages under a key of its own solves both with no merging rule at all. `mainPage(outer, inner)` builds that key, and because both walks build it from the same indexes, a page in Spanish is compared with the same page in English.

There is a third weakness, which matters more once the checks cover two walks. The loop calls `widget->objectName()`, `widget->metaObject()` and `widget->accessibleName()` after both walks have ended. The name was read while the window was open, but the question whether the program gave that name is asked much later. The answer describes the control at the end of the Spanish walk and not at the moment it was read. If any of the dialogs were deleted on closing, the pointer would also dangle.

So I want `namesIn` to record everything the checks need while the window is in front of it: where the control is, what a screen reader says, and whether its `accessibleName` is set. That is the small struct `Spoken`. The widget pointer stays as the hash key, because it is how the two walks are matched today, but after the walks it is only compared and never followed. The windows probably live as long as the program object, since the present test relies on that, but the checks no longer need it to be so.

I also thought about matching controls by a textual place instead of by pointer. Object name and class are not certain to be unique, since a control may have no object name, and adding an index among the children would tie the match to child order, which can change when pages are switched. A wrong match would compare two unrelated controls. The pointer has no such ambiguity while the windows live, so I leave the matching alone.

The judging itself moves into two functions ahead of `Program`. `namelessIn` takes the record of one walk and the language's name, and the test calls it once for each walk and joins the results. That is clearer than a second copy of the loop, and the language at the start of each entry answers the first question anyone has about a failure. `untranslatedIn` keeps the present comparison: the name is given by the program in the Spanish walk, it reads the same in English, and it is not neutral.

The edge case in that comparison is a control recorded in one walk only, for example because it was disabled in the other. The lookup then yields a default `Spoken` with an empty name. This behaves as the present `value(widget)` does with its empty string: against a non-empty Spanish name the two differ, and I expect `neutral` to accept an empty name, so two empty ones are not reported as untranslated. A control that really is silent is reported by `namelessIn`, which is the right place for it.

The list of expected windows has to follow the new keys. "main window" no longer exists as an entry, so the list asks for `mainPage(0, 0)` instead. The loop records one entry for each pair of pages, so the first pair is present whenever any pair is, and the requirement is as strong as before. The other names in the list stay, because dialogs are still recorded under their `objectName()`.

Failure texts change a little. The main window part of an entry reads "main window, pages 0 and 1" in place of "main window", followed as now by the object name and the class. A control that is silent on several pages appears once for each of them, which is more lines but shows whether the fault belongs to one page or to all. I sort both lists because the iteration order of a `QHash` is not fixed, and two failing runs should be easy to compare.

Neither of the present checks becomes weaker. Every Spanish reading judged today is still judged by the same conditions, with earlier page readings and the whole English walk added to it. I do not want to tighten anything beyond that, for instance by demanding that every control appear in both walks. A control may legitimately be enabled in one walk and not in the other, and the test has no ground to call that a fault.

What the test pins down afterwards is what it already claims for both languages. I expect the program to satisfy it, since the English names ought to be set by the same code that sets the Spanish ones, but that still has to be checked by running it. If an English control does turn out to be silent, the fault is in the window concerned, and the entry names the language, the place, the object and the class needed to find it. The walk itself opens the same windows in the same order, so the timing of the dialogs is not affected.

@@ -37,10 +37,20 @@
     d.distinction(1, 1, 1).distinction(2, 1, 1).distinction(2, 1, 2);
 }
 
-// What a screen reader says of each control the keyboard reaches in the window, by control.
-using Names = QHash<QWidget *, QString>;
-
-Names namesIn(QWidget *window)
+// What a screen reader says of a control, with all that the checks need to know of it, read while its window
+// is shown: after the walks the control may stand differently, or be gone.
+struct Spoken
+{
+    QString where; // the place, the object name and the class
+    QString name;
+    bool given = false; // the program gives the name itself: it is no caption
+};
+
+// Each control the keyboard reaches in a window. The controls are keys to compare, not to be followed.
+using Names = QHash<QWidget *, Spoken>;
+
+// The names in the window as it is shown now; place says in a failure where that is.
+Names namesIn(QWidget *window, const QString &place)
 {
     Names names;
     for (QWidget *control : window->findChildren<QWidget *>()) {
@@ -51,7 +61,10 @@
             control->objectName().startsWith("qt_"))
             continue;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
-        names.insert(control, face ? face->text(QAccessible::Name) : QString());
+        const QString where = place + QLatin1Char('/') + control->objectName() + QLatin1Char(' ') +
+                              QString::fromLatin1(control->metaObject()->className());
+        names.insert(control, Spoken{where, face ? face->text(QAccessible::Name) : QString(),
+                                     !control->accessibleName().isEmpty()});
     }
     return names;
 }
@@ -61,6 +74,43 @@
 {
     static const QRegularExpression number(QStringLiteral("^(T\\d+|#\\d+|[\\d\\W]*)$"));
     return number.match(name).hasMatch();
+}
+
+// The main window on one pair of its pages. Each pair is recorded apart: a control shown on several pages
+// is judged on every one of them, not only as it was read last.
+QString mainPage(int outer, int inner)
+{
+    return QStringLiteral("main window, pages %1 and %2").arg(outer).arg(inner);
+}
+
+// The controls without a name in the windows of one walk, each with the language of the walk.
+QStringList namelessIn(const QHash<QString, Names> &windows, const QString &language)
+{
+    QStringList nameless;
+    for (const Names &names : windows) {
+        for (const Spoken &spoken : names) {
+            if (spoken.name.isEmpty())
+                nameless.append(language + QStringLiteral(": ") + spoken.where);
+        }
+    }
+    nameless.sort();
+    return nameless;
+}
+
+// The names the program gives itself, not captions, that do not follow the language.
+QStringList untranslatedIn(const QHash<QString, Names> &english, const QHash<QString, Names> &spanish)
+{
+    QStringList untranslated;
+    for (auto window = spanish.constBegin(); window != spanish.constEnd(); ++window) {
+        const Names inEnglish = english.value(window.key());
+        for (auto control = window->constBegin(); control != window->constEnd(); ++control) {
+            const QString name = inEnglish.value(control.key()).name;
+            if (control->given && name == control->name && !neutral(name))
+                untranslated.append(control->where + QStringLiteral(": ") + name);
+        }
+    }
+    untranslated.sort();
+    return untranslated;
 }
 
 class Program : public ProgramDriver
@@ -78,14 +128,14 @@
             w.PageControl1->setCurrentIndex(outer);
             for (int inner = 0; inner < w.PageControl2->count(); ++inner) {
                 w.PageControl2->setCurrentIndex(inner);
-                Names &names = windows[QStringLiteral("main window")];
-                names.insert(namesIn(&w));
+                const QString place = mainPage(outer, inner);
+                windows.insert(place, namesIn(&w, place));
             }
         }
         w.PageControl1->setCurrentIndex(0);
         const auto record = [&windows](QDialog &window) {
             QTest::qWait(0);
-            windows.insert(window.objectName(), namesIn(&window));
+            windows.insert(window.objectName(), namesIn(&window, window.objectName()));
         };
         dialogs.onNextModal([&](QDialog &window) {
             record(window);
@@ -146,27 +196,15 @@
     Program p(d.folder());
     const QHash<QString, Names> english = p.walk(Language::English);
     const QHash<QString, Names> spanish = p.walk(Language::Spanish);
-    const QStringList expected = {"main window",    "Hechos_Ini",    "FRM_Busqueda",
+    const QStringList expected = {mainPage(0, 0),   "Hechos_Ini",    "FRM_Busqueda",
                                   "FR_INFORMATION", "pictureWindow", "FRM_attributes",
                                   "FR_Attrib",      "setCheck",      "compareFeatures"};
     for (const QString &window : expected)
         QVERIFY2(english.contains(window) && spanish.contains(window), qPrintable(window));
 
-    QStringList nameless;
-    QStringList english_in_spanish;
-    for (auto window = spanish.constBegin(); window != spanish.constEnd(); ++window) {
-        for (auto control = window->constBegin(); control != window->constEnd(); ++control) {
-            QWidget *widget = control.key();
-            const QString where = window.key() + QLatin1Char('/') + widget->objectName() + QLatin1Char(' ') +
-                                  QString::fromLatin1(widget->metaObject()->className());
-            if (control.value().isEmpty())
-                nameless.append(where);
-            // Names the program gives itself, not captions: they follow the language.
-            const QString given = english.value(window.key()).value(widget);
-            if (!widget->accessibleName().isEmpty() && given == control.value() && !neutral(given))
-                english_in_spanish.append(where + QStringLiteral(": ") + given);
-        }
-    }
+    const QStringList nameless = namelessIn(english, QStringLiteral("English")) +
+                                 namelessIn(spanish, QStringLiteral("Spanish"));
+    const QStringList english_in_spanish = untranslatedIn(english, spanish);
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("\n"))));
     QVERIFY2(english_in_spanish.isEmpty(), qPrintable(english_in_spanish.join(QStringLiteral("\n"))));
 }
